The search slice tests join slices back into the whole search only when a row limit ends each slice. Slices that end because their time is up or because of a cancel are never continued, so a search that lost or repeated rows there would go unnoticed. The comparison also looks at the sizes text alone, which cannot tell two items of equal size apart. A row store that fills up in a later slice is not tested either, nor is a cancel that competes with another limit. Please cover these cases, without dropping any present check.

The point of a slice is that a search can be interrupted and continued without anyone seeing the difference in the rows. The joining test is the place that pins this down, and it does so for one kind of interruption: its loop passes a limit of one hour and 1000 rows, with a cancel function that always answers false. Every slice but the last therefore ends on the row limit.

The case table of the first test does know the other endings, zero time and a cancel, but each case there runs a single slice. It counts the checks and the rows and then throws the search away. Nothing asks whether the same `FitSearch` can be picked up again after such an ending. If `Run` handled an ending by time or cancel in a way that skipped or repeated a step, both tests would still pass.

The comparison in the joining test has a weakness of its own. It compares `SizesText` row by row, and the sizes list contains duplicates: items 6 and 7 are both of size 3. A row of items 8 and 7 and a row of items 8 and 6 both read "6 3 " and both leave 16 of the capacity of 25. If the joined rows held one where the whole run held the other, the present lines would see two equal strings. Comparing `Items` gives 8, 7 against 8, 6, which fails as it should. I keep the text comparison and add the items and the remainder, since the remainder is stored with the row and travels through `Append` as well.

To cover the endings I turn the joining test into a table with three cases: a limit of 1000 rows, zero time, and a cancel that answers true from the start. The loop that joins slices moves into a helper, because a second test needs it too. I could copy the loop into each test, but the loop is exactly the part that has to be the same everywhere: one shared search, a store from `EmptyForTheRest` for each slice, and `Append` afterwards. Each case is still compared with a plain `FitSearch::Run` that has no step limit, so the reference does not depend on slices at all.

The expectation of more than two slices can hold for all three cases. With zero time, or with a cancel that is already set, the first test requires exactly one check per slice. A slice limited by rows takes one check or more. The same search therefore needs at least as many slices in the new cases as in the present one, which already needs more than two. The helper also terminates, because a slice always runs at least `kStepsPerCheck` steps before it may end.

The second gap is the full store. The present test for it gives a store of five rows to a single slice, so the store fills in the first slice. In real use the store is more likely to fill late, when `EmptyForTheRest` hands a slice only the room that is left. That is a different path: the limit is then the original maximum less the rows already joined, and the search must report that it stopped full although the slice's own store is small.

For that test I need a maximum that is certain to be reached in the second slice. A fixed number would be a guess about how many rows one check finds, so I measure it: one slice with the limit of 1000 rows runs first, and the maximum is its row count plus one. If that slice holds 1200 rows, for example, the maximum is 1201. The first joined slice then finds the same 1200 rows without filling the store, and the second has room for one. The second slice would otherwise find at least 1000 rows, because the joining test shows that it is not the last one, so it must run out of room.

The expected result follows directly: two slices, `stopped_full()` true, exactly the maximum number of rows, and those rows equal to the first rows of the whole search. I avoid a maximum equal to the first slice's row count. Whether the search reports a full store as soon as the last place is taken or only when the next row is refused is a detail I do not want this test to depend on.

This is also why the comparison helper checks a leading part rather than equality. It asserts that there are no more rows than in the whole search and compares those that exist. The joining test keeps its own assertion that both sizes are equal, so a search that lost rows at the end still fails there.

In the first test, the case table has no entry where a cancel is pending while another limit strikes earlier, although the test is named after the first of the three. I add two: zero time with a cancel after the second check, and a limit of one row with the same cancel. Both must end after one check. The row case is safe because the present cases already require a single check on these items to find at least one row. It also passes the existing bound of fewer than the limit plus `kStepsPerCheck` rows.

The opposite flag deserves a check as well. A slice ended by time, rows or a cancel must not claim that the store was full, or a caller could probably tell the user that the list was cut off when it was merely paused. So the first test now also expects `stopped_full()` to be false, and so does the joining test once each search has run to its end.

@@ -23,6 +23,41 @@
 
 constexpr SliceLimits kUnlimited{std::chrono::hours(1), SIZE_MAX};
 
+// Items, some of equal size and one of size 0, whose search takes several slices to its end.
+std::vector<int32_t> MixedSizes() { return {5, 1, 4, 2, 8, 3, 3, 6, 0, 7, 9, 2, 4, 1, 5, 3}; }
+constexpr int32_t kMixedCapacity = 25;
+
+struct JoinedSlices {
+  FitRows rows;
+  int slices = 0;
+  bool stopped_full = false;
+};
+
+// Runs the search over MixedSizes to its end in slices that end by `limits` or, when `cancelled`,
+// after their first check; at most `max_rows` rows are joined.
+JoinedSlices JoinMixed(const SliceLimits& limits, bool cancelled, size_t max_rows = INT_MAX) {
+  JoinedSlices joined{FitRows(MixedSizes(), max_rows)};
+  const auto search = std::make_shared<FitSearch>(MixedSizes(), kMixedCapacity);
+  for (bool over = false; !over; ++joined.slices) {
+    SearchSlice slice{search, joined.rows.EmptyForTheRest()};
+    slice.Run([&] { return cancelled; }, [](size_t) {}, limits);
+    joined.rows.Append(slice.found);
+    over = slice.over;
+  }
+  joined.stopped_full = search->stopped_full();
+  return joined;
+}
+
+// Sizes texts alone cannot tell items of equal size apart, so the item numbers count too.
+void ExpectFirstRowsOf(const FitRows& whole, const FitRows& rows, const char* name) {
+  ASSERT_LE(rows.size(), whole.size()) << name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.Remainder(i), whole.Remainder(i)) << name << " " << i;
+    EXPECT_EQ(rows.SizesText(i), whole.SizesText(i)) << name << " " << i;
+    EXPECT_EQ(rows.Items(i), whole.Items(i)) << name << " " << i;
+  }
+}
+
 // A slice ends at whichever comes first: its time, its rows, or a cancel; each after at least one
 // check of `kStepsPerCheck` steps, the progress told after every check.
 TEST(SearchSlice, EndsAtTheFirstOfTimeRowsAndCancel) {
@@ -37,6 +72,8 @@
       {"rows", {std::chrono::hours(1), 3 * kStepsPerCheck}, -1, 3, 1000},
       {"cancel", kUnlimited, 3, 3, 3},
       {"cancelled at once", kUnlimited, 0, 1, 1},
+      {"no time before a cancel", {std::chrono::nanoseconds(0), SIZE_MAX}, 2, 1, 1},
+      {"rows before a cancel", {std::chrono::hours(1), 1}, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SearchSlice slice = Slice(ManySizes(), 30);
@@ -50,6 +87,7 @@
               },
               c.limits);
     EXPECT_FALSE(slice.over) << c.name;
+    EXPECT_FALSE(slice.search->stopped_full()) << c.name;
     EXPECT_GE(checks, c.min_checks) << c.name;
     EXPECT_LE(checks, c.max_checks) << c.name;
     EXPECT_EQ(last_told, slice.found.size()) << c.name;
@@ -61,25 +99,29 @@
   }
 }
 
-// Slices one after another, their rows joined, give the rows of one run; the last says it is over.
+// Slices one after another, their rows joined, give the rows of one run, whether rows, time or a
+// cancel ended them; the last says it is over.
 TEST(SearchSlice, SlicesJoinToTheWholeSearch) {
-  const std::vector<int32_t> sizes = {5, 1, 4, 2, 8, 3, 3, 6, 0, 7, 9, 2, 4, 1, 5, 3};
-  FitRows whole(sizes);
-  ASSERT_TRUE(FitSearch(sizes, 25).Run(whole, UINT64_MAX));
+  FitRows whole(MixedSizes());
+  ASSERT_TRUE(FitSearch(MixedSizes(), kMixedCapacity).Run(whole, UINT64_MAX));
   ASSERT_GT(whole.size(), 2000u);
 
-  FitRows joined(sizes);
-  const auto search = std::make_shared<FitSearch>(sizes, 25);
-  int slices = 0;
-  for (bool over = false; !over; ++slices) {
-    SearchSlice slice{search, joined.EmptyForTheRest()};
-    slice.Run([] { return false; }, [](size_t) {}, {std::chrono::hours(1), 1000});
-    joined.Append(slice.found);
-    over = slice.over;
+  const struct Case {
+    const char* name;
+    SliceLimits limits;
+    bool cancelled;
+  } cases[] = {
+      {"rows", {std::chrono::hours(1), 1000}, false},
+      {"no time", {std::chrono::nanoseconds(0), SIZE_MAX}, false},
+      {"cancelled at once", kUnlimited, true},
+  };
+  for (const Case& c : cases) {
+    const JoinedSlices joined = JoinMixed(c.limits, c.cancelled);
+    EXPECT_GT(joined.slices, 2) << c.name;
+    EXPECT_FALSE(joined.stopped_full) << c.name;
+    ASSERT_EQ(joined.rows.size(), whole.size()) << c.name;
+    ExpectFirstRowsOf(whole, joined.rows, c.name);
   }
-  EXPECT_GT(slices, 2);
-  ASSERT_EQ(joined.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(joined.SizesText(i), whole.SizesText(i)) << i;
 }
 
 // A slice whose store is full ends the search, which says why.
@@ -89,6 +131,20 @@
   EXPECT_TRUE(slice.over);
   EXPECT_TRUE(slice.search->stopped_full());
   EXPECT_EQ(slice.found.size(), 5u);
+}
+
+// Rows that become full in a later slice end the search there, with the first rows of the whole.
+TEST(SearchSlice, FullRowsEndTheSearchInALaterSlice) {
+  const SliceLimits limits{std::chrono::hours(1), 1000};
+  SearchSlice first = Slice(MixedSizes(), kMixedCapacity);
+  first.Run([] { return false; }, [](size_t) {}, limits);
+  const size_t max_rows = first.found.size() + 1;  // leaves the second slice room for one row
+
+  const JoinedSlices joined = JoinMixed(limits, false, max_rows);
+  EXPECT_EQ(joined.slices, 2);
+  EXPECT_TRUE(joined.stopped_full);
+  EXPECT_EQ(joined.rows.size(), max_rows);
+  ExpectFirstRowsOf(JoinMixed(kUnlimited, false).rows, joined.rows, "full");
 }
 
 TEST(RowLimit, RowsThatFitTheCeilingUpToWhatAListShows) {
